When a registry value cannot be stored, nothing tells us so. The write helpers swallow the failure, callers carry on, and a file association or backup value is simply not there later, with no hint of which write went wrong or why.

Please have each failed write leave one line on standard error that identifies the root, the key and the value name and gives the reason. Show the size of the text that was lost, not the text itself, since commands and paths can be long or personal. Failures must still not reach the caller, and successful writes should stay silent.

Put_ can fail in two ways, and both end in a bare return false. In the first, OpenKey with its true argument neither opens nor creates the key. In the second, a std::exception is thrown, typically the ERegistry that WriteString raises for a value it cannot store, and the handler does not even name the exception, so its what() text is lost. RegWriteStr is quieter still: its handler is empty and the function returns void.

The bool from Put_ does not help either, because RegPutString drops it and its own comment says so. RegPutString is how the association code saves the previous owner of an extension before taking it over, so a silent failure there means a later restore finds nothing. The class store has many legitimate reasons to refuse a value: a verb with unsupported characters, a text that does not fit on one line, or a desktop entry owned by another program. From the outside these all look the same today.

I want to report at the point where the failure is caught, because only there are the key, the value name and the reason all known. Changing RegPutString and the other writers to return a result would push the work onto callers and would alter declarations in the header, whose contract says that the routines swallow the store's failures. That contract can stand: the caller still gets control back normally, and the stored value is still left alone. I also limit this to writes. The header documents that an unreadable value reads as empty or as the default, and a missing key is an ordinary answer to a lookup, so messages there would mostly be noise.

Nothing in this code points to a logging facility, so std::fprintf to stderr is the modest choice and needs only <cstdio>. One small helper, ReportLost_, formats the line so that Put_ and RegWriteStr word it identically. The root is printed by name through RootName_, since the raw number 0x80000001 means little to a reader. The root matters as well: only the class root is kept by this store, so a write aimed at another root is a mistake that the message should make obvious.

Take RegPutString with HKEY_CURRENT_USER, the key Backup\Types, the name .wav and the text older.desktop. That root has no keys, so OpenKey presumably returns false; at present Put_ returns false and nothing is printed. With the change it still returns false, but stderr gets: registry: HKEY_CURRENT_USER\Backup\Types, value ".wav" (13 bytes) not written: the key cannot be opened or created. If the same call goes to HKEY_CLASSES_ROOT and WriteString throws instead, the line starts with that root and ends with the exception's what() text.

The empty value name needs care. It stands for a key's default value, and printing it as a pair of empty quotes would look like a formatting bug, so the helper shows (default) instead. The value's text is left out and only its byte count is printed, because commands carry program paths and can be long. The what() text is printed as it comes, so it is worth checking that the ERegistry messages do not repeat the value.

RegWriteStr receives an already open QRegistry and therefore has no key argument to print. CurrentPath supplies the path, but it builds a std::string, and an allocation failure inside the handler would escape to the caller. I therefore fetch the path inside the try block, before WriteString, so that the handler only passes along what already exists. The cost is one short string per write, which is small next to the store's file work. If no key is open, the path is probably empty, and the exception's text then has to explain the refusal.

A test could capture stderr and pin down three things. A RegPutString to a root without keys should produce exactly one line containing the root, key, name and byte count, and should not throw. RegWriteStr on a QRegistry with no open key should also return normally and print one line. A successful write should print nothing. I would not pin the wording of the what() part, because that belongs to the store.

@@ -3,10 +3,12 @@
  * root, opens or creates only the key it needs, and catches std::exception so a failing store
  * never reaches the caller. Writers go through Put_, which may create the key. Readers open keys
  * read-only, so a lookup never adds a key. File types pass through CleanType_ before use as key
- * names, and extensions get a leading dot from WithDot_.
+ * names, and extensions get a leading dot from WithDot_. A value that cannot be written is
+ * reported on stderr by ReportLost_, since the caller does not learn of it.
  */
 #include "app/regwrap.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "runtime/miscprocs.h"
@@ -28,16 +30,39 @@
     return !ext.empty() && ext[0] == '.' ? ext : "." + ext;
 }
 
-// Opens `key` for writing and stores the value; false on any failure.
+// The root key's name for a message.
+const char* RootName_(uint32_t root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+        default: return "(unknown root)";
+    }
+}
+
+// Prints one line about a value that was not stored. Only the size of its text is given, as
+// commands and paths can be long or personal. Called from handlers, so it must not throw.
+void ReportLost_(uint32_t root, const std::string& key, const std::string& name, size_t size,
+                 const char* reason) {
+    std::fprintf(stderr, "registry: %s\\%s, value \"%s\" (%zu bytes) not written: %s\n",
+                 RootName_(root), key.c_str(), name.empty() ? "(default)" : name.c_str(), size,
+                 reason);
+}
+
+// Opens `key` for writing and stores the value; false, after a report, on any failure.
 bool Put_(uint32_t root, const std::string& key, const std::string& name, const std::string& text) {
     try {
         QRegistry reg(root);
         // The true argument lets OpenKey create a missing key; a false result means it could
         // neither open nor create it, and nothing is written.
-        if (!reg.OpenKey(key, true)) return false;
+        if (!reg.OpenKey(key, true)) {
+            ReportLost_(root, key, name, text.size(), "the key cannot be opened or created");
+            return false;
+        }
         reg.WriteString(name, text);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportLost_(root, key, name, text.size(), e.what());
         return false;
     }
 }
@@ -55,9 +80,14 @@
 }
 
 void RegWriteStr(QRegistry& reg, const std::string& name, const std::string& text) {
+    std::string key;
     try {
+        // Fetched before the write, so that the handler has nothing left to do that could throw.
+        key = reg.CurrentPath();
         reg.WriteString(name, text);
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        ReportLost_(reg.RootKey(), key, name, text.size(), e.what());
+    }
 }
 
 void RegAssociateFileExt(const std::string& ext, const std::string& fileType) {
@@ -124,7 +154,8 @@
 
 void RegPutString(uint32_t root, const std::string& key, const std::string& name,
                   const std::string& text) {
-    // Put_'s result is dropped: a failed write leaves the stored value as it was.
+    // Put_'s result is dropped: a failed write leaves the stored value as it was, and Put_ has
+    // already reported it.
     Put_(root, key, name, text);
 }
 
